Moving a list item's icon with SetIconPos, or exchanging its icons with SetIconImages, leaves the old picture on screen until something else happens to redraw the item. Reading an item from a stream has the same weakness, even for its selected state, and assigning one item to another misses icon changes. An application that uses icons as live status marks therefore shows stale ones. The item should repaint itself when one of these operations changes the icon it shows, that icon's position, its selected state or the selected colour in use. Changes that leave its appearance alone, such as replacing the icon of the other state, should cause no repaint.

The selected state of a list item is already live: SetSelected ends in InvalidateArea, and its comment promises a repaint only on a real change. The icons do not get that treatment. SetIconPos stores the two offsets and returns. SetIconImages passes both slots to GUIControlHelpers::ReplaceImage and returns. That helper receives a slot and a new image, but no item, so it has no means of knowing which area of the screen to invalidate.

DoDraw, on the other hand, depends directly on those values. It picks m_eIconSelected or m_eIconNormal by m_bSelected and blits the result at the item's absolute position plus the two offsets. As soon as a setter returns, the members and the screen can therefore disagree, and they keep disagreeing until an unrelated invalidation covers the item. A caller can work around this by calling InvalidateArea itself, but nothing in the setters says that it has to.

CopyAttributes has a partial answer. Its comment says that the icons go through SetIconImages and the selected state through SetSelected so that the target repaints. Only the second half of that holds, because SetIconImages does not repaint. If source and target have the same selected state, this function brings in a new icon, new offsets or a new selected colour without invalidating anything.

ReadFromStream is open about its gap: its comment says that m_bSelected is set directly, without a repaint. For an item that is being created from a stream this hardly matters, since it probably has no place on screen yet. For an item that is already shown and is read again, both the background and the icon can be out of date afterwards.

The obvious small fix is an unconditional InvalidateArea at the end of both icon setters. I prefer not to do that, because an item holds two icons and shows one. An application that prepares the selected icon of many unselected rows would redraw all of them for no visible difference. Comparing the raw members has the same flaw, so the comparison has to be on what is actually drawn.

So I describe the item's own share of the picture in a small value, ItemLook_t: the selected state, the selected colour, the icon and its offsets. GetItemLook fills it through the public getters, which keeps the helpers in the anonymous namespace and leaves the class declaration alone. Fields that have no effect on the picture keep their defaults: the colour while the item is not selected, and the offsets while the icon is DUMMY_IMAGE. A plain comparison of all five fields in IsSameLook then gives the right answer without special cases.

Each operation takes the look before it changes anything and hands it to InvalidateIfLookChanged at the end. I let DoDraw take its icon and offsets from GetItemLook as well. The choice between the normal and the selected icon then exists once, and the repaint test cannot drift away from what is drawn. The blit itself keeps its condition and its coordinates.

Take an unselected item with icon A as its normal icon, icon B as its selected icon, and offsets 2 and 2. SetIconPos(3, 4) today writes 3 and 4 into the members, and A stays visible at the old spot. With the new lines the look before is A at 2, 2 and the look after is A at 3, 4, so the item is invalidated and the next redraw puts A in its new place. A second SetIconPos(3, 4) finds two equal looks and does nothing more.

Now call SetIconImages(A, C) on the same item. The selected slot changes from B to C, but the shown icon is A before and after, so no repaint follows; C appears when the item is selected, and SetSelected invalidates at that point. SetIconImages(C, B), however, changes the shown icon from A to C and does repaint. If the item has DUMMY_IMAGE in both slots, moving the icon position changes nothing visible, and the look reports exactly that because both offsets stay 0 in it.

DeInit needs care. It currently goes through SetIconImages, which would now repaint while the slots are being cleared. It probably also serves destruction, where starting a repaint is pointless, so I make it call ReplaceImage on both slots directly. The images are released through the same helper as before, and DeInit itself stays silent.

This also shapes ReadFromStream. The look must be taken before DeInit, because afterwards the icon that is on screen can no longer be found in the members. If the final comparison started from the emptied slots, a stream without icons would look like no change although an icon had just vanished, and a stream with the same icon would look like a change. Taking the look right after the header is read avoids both mistakes. The new images are then put into the slots directly, and one comparison covers the icons, the offsets, the selected state and the colour. The field order and the version handling are not affected, so stored streams read as they do now.

CopyAttributes follows the same pattern, with the selected state assigned directly, since the comparison at the end covers it. One detail matters for the copy constructor, which probably shares this function: the selected-colour slot is registered here by AddColorProperty, so it may not exist when the first look is taken. GetItemLook asks for the colour only when the item is selected, and a fresh copy is not selected at that moment, because the member's initial value is false. A copy whose source shows an icon now asks for a repaint too; InvalidateArea is documented to do nothing for an object in a tree that is not shown.

I invalidate the whole item rather than the icon's rectangle. The rectangle would need the image size, and both the old and the new place would have to be covered. Drawing is clipped to the object, so its own area contains every visible part of the icon at either place. The cost is one row redrawn on a real change.

A test should draw a shown item once, then call SetIconPos with new offsets and check that the next redraw blits the icon at the new place. It should do the same for a new normal icon on an unselected item, and check that replacing the selected icon of that item invalidates nothing. Further cases should assign an item with another icon but the same selected state, and read a shown item from a stream without icons, expecting a repaint in both. An existing test that counts invalidations after an icon change would notice the difference, which still has to be checked against the suite.

@@ -16,6 +16,47 @@
 const uB_Char* const cpcListItemTag = "GUIListItem";
 const uB_UInt cuiListItemClassVersion = 3;
 const uB_UInt cuiListItemMinClassVersion = 0;
+
+// What an item shows beyond its text field. Values without effect on the picture keep their
+// defaults: the colour while the item is not selected, the icon position while there is no icon.
+struct ItemLook_t
+{
+    uB_Bool bSelected = false;
+    uB_UInt uiSelectedColor = 0;
+    ImageResource_t eIcon = DUMMY_IMAGE;
+    uB_Value vRelXPosIcon = 0;
+    uB_Value vRelYPosIcon = 0;
+};
+
+ItemLook_t GetItemLook(const CGUIListItem& rkItem)
+{
+    ItemLook_t kLook;
+    kLook.bSelected = rkItem.IsSelected();
+    // A copy under construction may lack the colour slot, but it is not selected yet either.
+    if (kLook.bSelected)
+        kLook.uiSelectedColor = rkItem.GetSelectedColor();
+    ImageResource_t eIconNormal = DUMMY_IMAGE;
+    ImageResource_t eIconSelected = DUMMY_IMAGE;
+    rkItem.GetIconImages(eIconNormal, eIconSelected);
+    kLook.eIcon = kLook.bSelected ? eIconSelected : eIconNormal;
+    if (kLook.eIcon != DUMMY_IMAGE)
+        rkItem.GetIconPos(kLook.vRelXPosIcon, kLook.vRelYPosIcon);
+    return kLook;
+}
+
+uB_Bool IsSameLook(const ItemLook_t& kFirst, const ItemLook_t& kSecond)
+{
+    return kFirst.bSelected == kSecond.bSelected && kFirst.uiSelectedColor == kSecond.uiSelectedColor &&
+           kFirst.eIcon == kSecond.eIcon && kFirst.vRelXPosIcon == kSecond.vRelXPosIcon &&
+           kFirst.vRelYPosIcon == kSecond.vRelYPosIcon;
+}
+
+// Repaints the item when it no longer looks as it did when kBefore was taken.
+void InvalidateIfLookChanged(CGUIListItem& rkItem, const ItemLook_t& kBefore)
+{
+    if (!IsSameLook(kBefore, GetItemLook(rkItem)))
+        rkItem.InvalidateArea();
+}
 }  // namespace
 
 // An item built this way belongs to no list box until it is added.
@@ -109,21 +150,25 @@
     SetXMLTag(cpcListItemTag);
 }
 
-// Sets both icon slots back to DUMMY_IMAGE through SetIconImages.
+// Sets both icon slots back to DUMMY_IMAGE. Never repaints: an item being destroyed has nothing
+// left to show, and ReadFromStream compares the looks itself when it is done.
 void CGUIListItem::DeInit()
 {
-    SetIconImages(DUMMY_IMAGE, DUMMY_IMAGE);
-}
-
-// Icons go through SetIconImages, and the selected state through SetSelected, so the target
-// repaints when its state changes.
+    GUIControlHelpers::ReplaceImage(m_eIconNormal, DUMMY_IMAGE);
+    GUIControlHelpers::ReplaceImage(m_eIconSelected, DUMMY_IMAGE);
+}
+
+// All attributes are taken over first; the target then repaints once if its look has changed.
 void CGUIListItem::CopyAttributes(const CGUIListItem& kSource)
 {
-    SetIconImages(kSource.m_eIconNormal, kSource.m_eIconSelected);
+    const ItemLook_t kBefore = GetItemLook(*this);
+    GUIControlHelpers::ReplaceImage(m_eIconNormal, kSource.m_eIconNormal);
+    GUIControlHelpers::ReplaceImage(m_eIconSelected, kSource.m_eIconSelected);
     m_vRelXPosIcon = kSource.m_vRelXPosIcon;
     m_vRelYPosIcon = kSource.m_vRelYPosIcon;
     AddColorProperty(INDEX_COLOR_SELECTED, false, kSource.GetSelectedColor(), GUI_PROP_DEFAULT_COLOR);
-    SetSelected(kSource.m_bSelected);
+    m_bSelected = kSource.m_bSelected;
+    InvalidateIfLookChanged(*this, kBefore);
 }
 
 // Repaints only on a real change. The list box's selection records are not touched here.
@@ -135,10 +180,13 @@
     InvalidateArea();
 }
 
+// Repaints only when an icon is shown and really moves.
 void CGUIListItem::SetIconPos(const uB_Value& vRelXPosIcon, const uB_Value& vRelYPosIcon)
 {
+    const ItemLook_t kBefore = GetItemLook(*this);
     m_vRelXPosIcon = vRelXPosIcon;
     m_vRelYPosIcon = vRelYPosIcon;
+    InvalidateIfLookChanged(*this, kBefore);
 }
 
 void CGUIListItem::GetIconPos(uB_Value& vRelXPosIcon, uB_Value& vRelYPosIcon) const
@@ -147,11 +195,14 @@
     vRelYPosIcon = m_vRelYPosIcon;
 }
 
-// Both slots are replaced through GUIControlHelpers::ReplaceImage.
+// Both slots are replaced through GUIControlHelpers::ReplaceImage. Repaints only when the icon of
+// the current state changes; the other one shows up with the next change of the selection.
 void CGUIListItem::SetIconImages(const ImageResource_t& eIconNormal, const ImageResource_t& eIconSelected)
 {
+    const ItemLook_t kBefore = GetItemLook(*this);
     GUIControlHelpers::ReplaceImage(m_eIconNormal, eIconNormal);
     GUIControlHelpers::ReplaceImage(m_eIconSelected, eIconSelected);
+    InvalidateIfLookChanged(*this, kBefore);
 }
 
 void CGUIListItem::GetIconImages(ImageResource_t& eIconNormal, ImageResource_t& eIconSelected) const
@@ -197,10 +248,11 @@
     {
         CGUITextField::DoDraw();
     }
-    const ImageResource_t eIcon = m_bSelected ? m_eIconSelected : m_eIconNormal;
-    if (eIcon != DUMMY_IMAGE)
-        CGUIComponentManager::GetInstance().GetGfxWrap().BlitImg(eIcon, GetAbsXPos() + m_vRelXPosIcon,
-                                                                 GetAbsYPos() + m_vRelYPosIcon);
+    // The same look decides about repaints, so what is drawn and what is compared cannot differ.
+    const ItemLook_t kLook = GetItemLook(*this);
+    if (kLook.eIcon != DUMMY_IMAGE)
+        CGUIComponentManager::GetInstance().GetGfxWrap().BlitImg(kLook.eIcon, GetAbsXPos() + kLook.vRelXPosIcon,
+                                                                 GetAbsYPos() + kLook.vRelYPosIcon);
     return false;
 }
 
@@ -221,12 +273,13 @@
     WriteStreamingFooter(bWriteClassID);
 }
 
-// Icons are released first and the new ones are read into locals, then applied together through
-// SetIconImages at the end. From version 2 on, the base part precedes the item fields. m_bSelected
-// is set directly, without a repaint.
+// Icons are released first and the new ones are read into locals, then applied together at the
+// end. From version 2 on, the base part precedes the item fields. m_bSelected is set directly; one
+// comparison with the look from before the icons were released decides about the repaint.
 void CGUIListItem::ReadFromStream()
 {
     const uB_UInt uiVersion = ReadStreamingHeader(cuiListItemClassVersion, cuiListItemMinClassVersion);
+    const ItemLook_t kBefore = GetItemLook(*this);
     DeInit();
     CGUIStreamReader& rkReader = CGUIStreamReader::GetInstance();
     ImageResource_t eSelected = DUMMY_IMAGE;
@@ -251,5 +304,7 @@
         ReadOwnFields();
         CGUITextField::ReadFromStream();
     }
-    SetIconImages(eNormal, eSelected);
-}
+    GUIControlHelpers::ReplaceImage(m_eIconNormal, eNormal);
+    GUIControlHelpers::ReplaceImage(m_eIconSelected, eSelected);
+    InvalidateIfLookChanged(*this, kBefore);
+}
